When the virtual X server fails to come up in a test, the error is the same sentence whatever went wrong: a missing Xvfb, a server that quits or crashes during startup, and one that never answers all read alike. Whatever the server prints is thrown away. On a build machine that leaves the reader guessing. The error should say how the start failed and include the end of what the server wrote to stderr, when it wrote anything. It should still begin with the present sentence. A server that fails this way should be gone by the time the constructor returns.

The constructor learns the display number by reading the pipe that the server holds as fd 3. When no digit arrives, `number` is empty and `error_` becomes "Xvfb did not report its display". Several different failures end in that one branch. Either the read returns something other than 1 because the write end is closed, or the 20 second deadline passes while the server says nothing. The loop knows which of these happens, but it leaves by `break` or by its condition and keeps no record of it.

The rest of the evidence is discarded in the child. Both stdout and stderr are pointed at /dev/null, so a fatal message from the server, or a loader complaint about a missing library, disappears. The exit status does not reach `error_` either. Four tests, among them the OBS shutdown tests and the x11 hold test, create this object with `new`, and `error()` is the only explanation the class offers them.

Take a machine without Xvfb. `execvp` returns, the child calls `_exit(127)`, the pipe closes, the read yields 0, and the present error is "Xvfb did not report its display". With the new lines the error is "Xvfb did not report its display: it could not be run (is it installed?)". The child writes nothing to stderr on that path, so no further text follows. The wording is deliberately loose, because 127 is also the status when one of the `dup2` calls fails, and a dynamic loader that cannot find a library normally uses it too. In the loader's case its own message follows and settles the question.

Now take a server that starts, prints "Fatal server error: no screen" on stderr and exits with status 1. Today that gives the same bare sentence. Afterwards it gives "Xvfb did not report its display: it exited with status 1", and the server's message follows on the next line. A crash with SIGABRT reads "it ended by signal 6" instead, which on Linux points at an abort rather than a refusal.

The stderr text needs somewhere to go. A second pipe is the obvious candidate, since one is already in use, but it would have to be drained during the wait and then kept open for as long as the server lives. If nobody reads it, a talkative server eventually blocks, and if the read end is closed, its next message can kill it with SIGPIPE. A file has neither problem, and `memfd_create` gives one without a path to choose or clean up. It is specific to Linux, but so is `prctl` with `PR_SET_PDEATHSIG`, which the child already relies on. The cost is that a long-running server's stderr stays in memory until it exits, and that is probably small.

The log is a convenience, so failing to create it must not fail the start. If `log_fd` is negative, the child sends stderr to /dev/null as it does now, and `last_words` gets errors from `lseek` and `pread` and returns an empty string. When there is text, I take at most the final 2000 bytes, because a fatal message normally comes last, and I strip the trailing newlines. Stdout still goes to /dev/null.

To report a status, the constructor has to reap the child itself. It sends SIGTERM first, because after a timeout the server is still alive and a plain `waitpid` could block for good. The signal does not falsify the status of a server that is already exiting: its descriptors close during the exit, after the status is fixed. For a server that still holds the pipe, the status would only describe my own SIGTERM, so I keep a flag `ended` and say "was still running" instead. That phrase also fits a server that sends a newline with no digits before it.

After reaping, `pid_` must go back to -1, since the number no longer belongs to us and a later signal could reach an unrelated process. The destructor presumably acts only on a positive `pid_`, which I still have to check. `running()` is unaffected, because it already requires a non-empty `display_` as well. The parent's copy of the log descriptor is closed when `fork` fails, after a failed start and after a successful one, so repeated use does not leak it.

A test should pin down the missing program by running with a `PATH` that has no Xvfb, expecting `running()` to be false and `error()` to mention installation. A second could put a small script named Xvfb first in `PATH` that prints a line to stderr and exits with status 3, then look for both the line and the status. The error still starts with the old sentence, so a check on that prefix holds, but a comparison with the full old text would not.

@@ -7,11 +7,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace veltrano::testing_support {
+
+namespace {
+
+// How the server ended, told from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own way out when it never became the server.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its log; empty where there is none.
+std::string last_words(int log_fd) {
+    constexpr off_t most = 2000;
+    const off_t size = ::lseek(log_fd, 0, SEEK_END);
+    const off_t from = size > most ? size - most : 0;
+    std::string words(most, '\0');
+    const ssize_t got = ::pread(log_fd, words.data(), words.size(), from);
+    words.resize(got > 0 ? static_cast<std::string::size_type>(got) : 0);
+    while (!words.empty() && words.back() == '\n')
+        words.pop_back();
+    return words;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
     int fds[2];
@@ -19,6 +47,9 @@
         error_ = "pipe failed";
         return;
     }
+    // The server's stderr is kept for error(), in a file in memory: a pipe
+    // would block the server once nobody reads it.
+    const int log_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // -noreset: by default the server resets when its last client leaves,
     // and a client that connects meanwhile is turned away; the tests' windows
     // come and go one after another.
@@ -37,9 +68,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != test)
             ::_exit(127);
-        // The write end goes to the server as fd 3; the rest stays closed.
+        // The write end goes to the server as fd 3, the log as its stderr;
+        // the rest stays closed.
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (::dup2(fds[1], 3) < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+        const int err = log_fd >= 0 ? log_fd : null;
+        if (::dup2(fds[1], 3) < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(127);
         ::execvp("Xvfb", argv.data());
         ::_exit(127);
@@ -47,27 +80,43 @@
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
+        ::close(log_fd);
         error_ = "Xvfb could not be started";
         return;
     }
     std::string number;
+    bool ended = false;  // the server's end of the pipe is closed
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1)
+        if (::read(fds[0], &c, 1) != 1) {
+            ended = true;
             break;
+        }
         if (c == '\n')
             break;
         number += c;
     }
     ::close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report its display";
+        // Reaped here for its status; one that is already exiting keeps its
+        // own in spite of the signal.
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        error_ = "Xvfb did not report its display: it ";
+        error_ += ended ? ending(status) : "was still running";
+        const std::string words = last_words(log_fd);
+        if (!words.empty())
+            error_ += "\n" + words;
+        ::close(log_fd);
         return;
     }
+    ::close(log_fd);
     display_ = ":" + number;
 }
 
